A replay of a saved case can name the wrong fault, or none, when the run writes a lot. Once 64 KiB of "!" lines about other problems are kept, the line the case is about is dropped, and so is the closing count of replies never handed back. The remainder of a line whose start was dropped for its length can pass for a "!" line, and a last line without a line end is ignored. Replays should find the case's fault in these situations too, because a candidate is judged by it. Memory use should stay bounded.

A replay does not hold the whole conversation. It passes the output through `fault_line_filter`, and `classify_run` then works on the lines that were kept plus the standard error. That is only sound if the kept lines lead to the same answer as the full output would. I see three situations where they do not, and all three are about which lines reach `classify_run`, so I treat them as one fault.

The first is the limit in `line()`. It keeps a "!" line, or a summary with a non-zero count, only while `kept_.size() < 65536`, and it does not consider what the line says. `classify_run`, however, takes the first problem for which `about(caseKind, p)` holds and passes over the others. A run that complains at length about something else therefore uses up the room, and the one line the case needs is thrown away. The count of replies never handed back is the most exposed, since a summary probably comes at the end of the output.

Take a "malformed-command" case whose run first writes 1000 unrelated "!" lines of 80 bytes each, line end included, and then `    ! malformed command: 9`. Today 820 of the unrelated lines are kept, which makes 65600 bytes, and everything after them is dropped. `problem` stays empty, so a run that did show the fault looks as if it had not. With the new rule the same 820 lines are kept, the other 180 are still dropped, and the malformed command is appended because no kept line is of its class. `problem` becomes `malformed command: 9`.

A larger limit would only move the point where this happens. Giving the filter the case's kind would be the direct way, but its interface is in the header and `take` has no such parameter. What the filter can know is the table of classes inside `about`. I move that table out of the function, so that the filter and the classification read the same one, and past the limit I keep a line only when it is the first of its class. The first is enough, because `classify_run` never looks at a later one of the same class. Lines are still appended in the order they arrive, so where several classes belong to "reply", the earliest of them still wins.

Memory stays bounded. The limit is already a threshold rather than a hard maximum, since the line that crosses it is kept whole. Now at most one more line for each of the five classes can follow. The header speaks of at most 64 KiB of kept lines, which was approximate before and becomes slightly more so. I accept that rather than shorten fault lines that are kept whole today.

Deciding whether a line is the first of its class means searching `kept_`, because I cannot add a member to remember it. The search runs only past the limit and only for a line that begins like one of the classes, so a flood of unrelated lines costs no search. I check that a hit really is the problem its line states, because an unrelated "!" line could quote the same words further along, and that must not suppress the real one. For this, both the filter and `classify_run` need the same reading of a line, so that expression becomes a small shared helper.

The second situation is in the tail of `take`. When `pending_` plus the rest of the chunk exceeds `longest`, `pending_` is cleared and the rest is stored as if a new line began there. Suppose sixteen chunks of 65536 bytes without a line end fill `pending_` to exactly 1048576. A seventeenth of the same size, also without a line end, starts with `    ! malformed command`. Today `pending_` then holds just that chunk, and once the line end arrives `line()` takes it for a "!" line.

I put `...` in place of the dropped start, so what follows no longer begins with the "!" mark. When `pending_` is empty nothing has been dropped in front, so no mark is set there and that path behaves as it does now. A summary's count is searched for anywhere in a line, so it is still found in such a remainder, as today. I also add the mark to `copied_`, which counts what the filter copies.

The third situation is the end of the output. `take` holds an unfinished line in `pending_`, and nothing hands it to `line()` after the loop in `replay_case` ends. If the run stops right after its last fault line without a line end, that line is lost. Passing a single `"\n"` to the filter after the loop closes it. If nothing is pending, this is an empty line, which is not kept.

Tests should pin the flood followed by a line of the case's class, and the same flood followed by a non-zero count for a "reply" case. They should also check that a second line of a class past the limit is not kept, and that the remainder of an over-long line does not appear in `kept()` when it begins like a "!" line. The unfinished last line needs a replay whose program ends without a line end, since `replay_case` is what closes it.

@@ -29,16 +29,19 @@
 
 const char outstanding[] = "replies never handed back: ";
 
+// The classes of problem a case can be about: the case's kind, and how the
+// problem begins.
+const std::pair<const char*, const char*> classes[] = {
+    {"malformed-command", "malformed command"},
+    {"after-sign-off", "command after the panel signed off"},
+    {"reply", "script handed back"},
+    {"reply", "script called the host with kind"},
+    {"reply", outstanding},
+};
+
 // Whether a "!" line is of the class a case is about: a run reports other
 // problems too (a device the devices file does not declare).
 bool about(const std::string& caseKind, const std::string& problem) {
-    static const std::pair<const char*, const char*> classes[] = {
-        {"malformed-command", "malformed command"},
-        {"after-sign-off", "command after the panel signed off"},
-        {"reply", "script handed back"},
-        {"reply", "script called the host with kind"},
-        {"reply", outstanding},
-    };
     bool known = false;
     for (const auto& [kind, prefix] : classes) {
         if (caseKind != kind) continue;
@@ -56,17 +59,41 @@
     return count < line.size() && line[count] != '0' ? line.substr(at) : "";
 }
 
+// The problem a line of the output states: a "!" line's text, or a summary's
+// count of replies never handed back; empty for any other line.
+std::string problem_in(const std::string& line) {
+    return starts(line, "    ! ") ? line.substr(6) : unanswered(line);
+}
+
+// Whether `problem` is of a class above that no line of `kept` is of. Words
+// that a kept line only quotes do not make it one of the class.
+bool first_of_class(const std::string& problem, const std::string& kept) {
+    for (const auto& [kind, prefix] : classes) {
+        if (!starts(problem, prefix)) continue;
+        for (std::size_t at = kept.find(prefix); at != std::string::npos; at = kept.find(prefix, at + 1)) {
+            const std::size_t before = kept.rfind('\n', at);
+            const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+            if (starts(problem_in(kept.substr(begin, kept.find('\n', at) - begin)), prefix)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool run_can_replay(const saved_case& c) {
     return c.kind != "leak" && (c.kind != "out-of-memory" || c.memoryLimitMb > 0);
 }
 
+// Past the limit only the first line of a class is still kept: the case may be
+// about it, whatever took the room before. That is one line a class at most.
 void fault_line_filter::line(const std::string& text) {
-    if ((starts(text, "    ! ") || !unanswered(text).empty()) && kept_.size() < 65536) {
-        kept_ += text + "\n";
-        copied_ += text.size() + 1;
-    }
+    constexpr std::size_t limit = 65536;
+    if (!starts(text, "    ! ") && unanswered(text).empty()) return;
+    if (kept_.size() >= limit && !first_of_class(problem_in(text), kept_)) return;
+    kept_ += text + "\n";
+    copied_ += text.size() + 1;
 }
 
 // Each chunk is scanned once from where its last line ended; only a line not
@@ -85,9 +112,14 @@
             pending_.clear();
         }
     }
-    constexpr std::size_t longest = 1u << 20; // a line that long is no fault line: its start is dropped
+    // A line that long is no fault line: its start is dropped, and dots stand
+    // for it, so that what follows is not taken for the start of a "!" line.
+    constexpr std::size_t longest = 1u << 20;
     const std::size_t rest = chunk.size() - begin;
-    if (pending_.size() + rest > longest) pending_.clear();
+    if (!pending_.empty() && pending_.size() + rest > longest) {
+        pending_ = "...";
+        copied_ += pending_.size();
+    }
     pending_.append(chunk, begin, std::min(rest, longest));
     copied_ += std::min(rest, longest);
 }
@@ -100,7 +132,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back(); // Windows' line ends
         if (guard.empty() && starts(line, "panel_host: the panel ")) guard = line.substr(12);
-        const std::string p = starts(line, "    ! ") ? line.substr(6) : unanswered(line);
+        const std::string p = problem_in(line);
         if (problem.empty() && !p.empty() && about(caseKind, p)) problem = p;
     }
     if ((status == exitPanelCrashed || status == exitPanelHung) && !guard.empty()) {
@@ -136,6 +168,7 @@
             return {exitPanelHung, "the replay did not end in time", "the replay did not end in time"};
         }
     }
+    filter.take("\n"); // the last line may have come without its line end
     child.wait(until);
     return classify_run(child.exit_status(), filter.kept() + child.errors(), c.kind);
 }
